The conversion run tests spell out the same reading code again and again. The run's log is decoded to UTF-8 by separate loops, a folder's file names and bytes are collected by near-identical loops, and the saved-log check copies the raw lines through a lambda for no reason. This buries what each test checks and lets the copies drift apart. Log decoding and folder collection should each be written once and used wherever these tests need them. Every check must stay as strict as today, including that a second run leaves exactly the expected output files.

The tests look at a finished run in two ways: through its log and through the files in a folder. The log lines are CP932 bytes, so a test that wants to compare them with UTF-8 literals has to pass each one through quenText::ToUtf8. The present code does that in three separate loops. One is in the fixture's Log(), one is in the merge test that starts at the index before, and one is in the early-end test that fills a local vector named log.

The folder side has the same problem. In the test about an output folder chosen as the source, the maps before and after are filled by two loops that differ only in the name of the map. The test that runs the conversion twice has a third directory loop, which gathers only the names into a set, after a separate loop has compared the bytes file by file. None of this is wrong today, but a reader has to compare the loops to be sure that they really do the same thing.

I want one function for each way of looking. Utf8Log takes a const ConversionRun& and an optional first line number, and returns the decoded lines from there to the end. FilesIn takes a folder and returns a map from file name to bytes. Both are free functions in the unnamed namespace, placed ahead of the fixture so that its member functions can call them.

I choose free functions over more fixture methods because several of these places work with a local run or a local folder. The early-end tests create a new ConversionRun for each case, and the merge test has a local run beside the fixture's run_. A method that reads run_ could not serve them. The fixture's Log() stays, because its callers are better off without an argument, and it becomes a single call to Utf8Log(run_).

The optional start index exists for the merge test, which compares only the lines that the merge appends. Suppose before is 2 and the log ends with 8 lines. The present loop decodes indices 2 to 7 and gives six strings. Utf8Log(run, 2) runs over the same indices with the same upper bound and gives the same six strings. With the default of 0 it decodes the whole log, which is what the other two loops do. A start equal to the size gives an empty vector, as the loop does now.

The second-run test deserves the most care, because there I replace two checks with one. At present it compares Out(name) with the stored bytes for each entry of first, and then requires the names in the output folder to be exactly 取込用.txt, 重複エラー.txt, 書名なし.txt and 処理結果.txt. Comparing FilesIn of that folder with first covers both, because two maps are equal only when their keys and their values agree. This relies on first holding exactly those four names, which is what the test most likely stores after its first run and is worth confirming when reading it.

A concrete case shows that the strictness survives. If the second run left a hidden file such as .old beside the four outputs, the present set would have five names and the comparison with four would fail. The new map would have five entries against four in first, so it fails as well. The directory iterator skips only the dot and dot-dot entries, so hidden names are seen in both versions. If only the bytes of 処理結果.txt changed, the per-file comparison fails today, and the map comparison fails because one value differs.

One small thing does change there: the failure message. The present loop appends the name of the differing file through << name, while the map comparison leaves it to GoogleTest to print both maps. The names are keys in that output, so the differing file can still be found, and I accept the longer message in return for a single check. The keys come from quenFile::PathBytes, exactly as in the present set, so Japanese names compare as they do now.

For the refused folder nothing changes in meaning. If chosen holds only 取込用.txt, before is a map with that one key and its bytes, whether the loop or FilesIn builds it. The snapshot must still be taken before the second host and run exist, so its call stays at the place of the first loop. The second snapshot moves straight into the expectation, which makes the local after unnecessary. I also make before const, since nothing should alter it once the run has started.

The saved-log check is a smaller case of the same clutter. It passes Crlf the result of a lambda that copies run_.Log().Lines() into a vector named raw and returns it. Lines() already returns a const reference to a vector of strings, and Crlf takes one, so the lambda only makes a copy. I pass the lines directly. I also read the file through Out, which the fixture offers for files in the 処理後 folder, so the path is not built by hand. This check must go on using the raw lines, because the file on disk is CP932, so Utf8Log has no place in it.

I considered going further and bundling the host, the run data and the run into one helper for the tests that build their own. That would touch how each of those tests sets itself up, and some may install a message-box recorder while others do not. It is a separate decision from how results are read back, so I leave the setup alone.

No new test is needed, because the existing expectations pin the helpers down. A wrong start index in Utf8Log would break the merge comparison. A FilesIn that missed names or bytes would fail the second-run comparison, since first is built independently of it. The refused-folder test alone could not show that, because both of its snapshots come from the same function. The comment about decoding moves to Utf8Log, where it now applies, and the note on raw lines goes with it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The run's log lines from index first on, passed through quenText::ToUtf8 so expectations can be
+// written as UTF-8 literals. The raw lines stay in run.Log() for tests that compare bytes.
+std::vector<std::string> Utf8Log(const ConversionRun& run, std::size_t first = 0) {
+  const std::vector<std::string>& raw = run.Log().Lines();
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < raw.size(); ++i) lines.push_back(quenText::ToUtf8(raw[i]));
+  return lines;
+}
+
+// The bytes of each file in folder by its name, hidden ones included, so that two states of a
+// folder can be compared whole. The folder must hold files only.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[quenFile::PathBytes(e.path().filename())] = ReadBytes(e.path());
+  }
+  return files;
+}
+
 // Fixture giving each test a fresh temporary folder, a host rooted at it, a box recorder and a
 // ConversionRun. The constructor's initializers rely on member declaration order: dir_ is built
 // before host_, and host_ and data_ are built before run_.
@@ -44,13 +63,7 @@
     outcome_ = RunConversion(run_);
     return Log();
   }
-  std::vector<std::string> Log() const {
-    std::vector<std::string> lines;
-    // Each line is passed through quenText::ToUtf8 so expectations can be written as UTF-8
-    // literals. The raw lines stay in run_.Log() for tests that compare bytes.
-    for (const std::string& l : run_.Log().Lines()) lines.push_back(quenText::ToUtf8(l));
-    return lines;
-  }
+  std::vector<std::string> Log() const { return Utf8Log(run_); }
   // The log lines from the one equal to first up to the one equal to last.
   std::vector<std::string> Block(const std::string& first, const std::string& last) const {
     const auto log = Log();
@@ -111,10 +124,7 @@
   // A completed run still shows exactly one box.
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   // The saved run log holds the raw log lines, not the decoded ones, joined with CRLF.
-  EXPECT_EQ(ReadBytes(dir_.path() / u8"処理後" / u8"処理結果.txt"), Crlf([&] {
-              std::vector<std::string> raw = run_.Log().Lines();
-              return raw;
-            }()));
+  EXPECT_EQ(Out("処理結果.txt"), Crlf(run_.Log().Lines()));
 }
 
 TEST_F(Run, FileCheckLooksAtTheFirstFourLinesOnly) {
@@ -258,11 +268,7 @@
   // and c.txt already ends in a break.
   EXPECT_EQ(run.MergeTargetFiles(std::move(sources)).bytes.view(),
             a + "\r\n" + Lines({R("30000001", "C1")}));
-  std::vector<std::string> log;
-  for (std::size_t i = before; i < run.Log().Lines().size(); ++i) {
-    log.push_back(quenText::ToUtf8(run.Log().Lines()[i]));
-  }
-  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(Utf8Log(run, before), expectedLog);
 }
 
 TEST_F(Run, MergeOfNoFilesWritesAnEmptyImportFile) {
@@ -528,14 +534,9 @@
   // The second run uses Run() directly on the same object, over the folder that now also holds
   // 処理後.
   run_.Run();
-  for (const auto& [name, bytes] : first) EXPECT_EQ(Out(name), bytes) << name;
-  // The old import file the second run replaced is gone, under any name.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / u8"処理後")) {
-    names.insert(quenFile::PathBytes(e.path().filename()));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"取込用.txt", "重複エラー.txt", "書名なし.txt",
-                                          "処理結果.txt"}));
+  // The same four files with the same bytes and nothing beside them: the old import file the
+  // second run replaced is gone, under any name.
+  EXPECT_EQ(FilesIn(dir_ / u8"処理後"), first);
 }
 
 // Each box that ends a run early keeps its text and says why on a line of
@@ -613,8 +614,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(quenText::ToUtf8(boxes.boxes[0].text), box);
     EXPECT_EQ(boxes.boxes[0].flags, unsigned{MBox::kIconError});
-    std::vector<std::string> log;
-    for (const std::string& l : run.Log().Lines()) log.push_back(quenText::ToUtf8(l));
+    const std::vector<std::string> log = Utf8Log(run);
     // The log has the box's text without the reason, as two lines.
     std::vector<std::string> expectedLog;
     // A logged box reads line, CRLF, line, CRLF, reason. For example, the file-in-the-way case
@@ -671,10 +671,7 @@
       for (const std::string& name : c.files)
         WriteBytes(chosen / quenFile::PathFromBytes(name), source);
     }
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(chosen)) {
-      before[quenFile::PathBytes(e.path().filename())] = ReadBytes(e.path());
-    }
+    const std::map<std::string, std::string> before = FilesIn(chosen);
     // The host is rooted at 処理後 itself, making it the folder chosen as the source.
     RecordingHost host(chosen);
     RecordingPresenter boxes;
@@ -694,12 +691,8 @@
               "元のファイルのあるフォルダーを選択して下さい");
     EXPECT_EQ(boxes.boxes[0].flags, unsigned{MBox::kIconError});
     EXPECT_TRUE(host.busyChanges.empty());
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(chosen)) {
-      after[quenFile::PathBytes(e.path().filename())] = ReadBytes(e.path());
-    }
     // Every file in the refused folder, names and bytes, is the same as before the run.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesIn(chosen), before);
   }
 }
 
